The garbage flood test promises that no QUIT is hidden in its random bytes, but it only takes out the all-upper and all-lower spellings. Command words are accepted whatever their letter case, so a "Quit" would still end the session and look like a server failure. Remove QUIT from the flood in every letter case, and check that QUIT closes the connection in every letter case too.

The flood is built from random bytes, and the comment after the building loop says that QUIT must not be hidden in it because it would end the test early. The two loops below that comment search for "QUIT" and "quit" and overwrite the first letter with 'X'. Four letters can be written in sixteen ways, so fourteen spellings pass through untouched. `CommandTable::find` takes an upper-case keyword, so the dispatcher probably raises the case of whatever the client sends before it looks the word up. A "Quit" at the start of a garbage line would then be a genuine QUIT.

The weakness is latent rather than frequent. At any one position, only fourteen of the 2^32 possible four-byte values are mixed-case spellings, so a given flood is unlikely to contain one. It would matter after somebody changed how the flood is generated: the connection would close on a valid command, and the test would blame the server for it. The filter should do what its comment says.

I make a lower-case copy of the flood, search the copy for "quit", and write the 'X' into the flood itself at the same position. This works because lowering ASCII letters one by one keeps the length, so positions agree. Adding a loop for each missing spelling would be long and easy to get wrong, and sending the lowered copy would throw away the upper-case bytes that the flood is meant to contain. I compare against 'A' and 'Z' directly because the flood holds bytes above 127, and `std::tolower` on a negative `char` is undefined. One pass is enough: the copy is not modified, and an 'X' cannot form a new QUIT.

With "Quit" in the flood, both present searches return `npos` and the four bytes go to the server unchanged. With the new code the copy holds "quit" at that position, so the flood gets "Xuit". An upper-case "QUIT" becomes "XUIT" under both versions, and "quit" becomes "Xuit" under both, so the spellings handled today get the same result.

The filter rests on the server treating every spelling as QUIT, so I also want a test that pins this down. It goes through the numbers 0 to 15 and uses each bit to choose the case of one letter: 0 gives "quit", 1 gives "Quit" and 15 gives "QUIT". Each spelling needs its own connection, since a successful QUIT closes it. For each one I expect the 221 reply and then the close, with the spelling in the failure message. After the loop the registry should be empty, and `waitForRegistered(0)` polls for that, so a removal that comes slightly after the close does not cause a false failure.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(test::WaitUntil([&] { return fixture_.server().connectionCount() == 0; }));
 }
 
+TEST_F(ControlConnectionTest, QuitClosesInEveryLetterCase) {
+  const std::string lower = "quit", upper = "QUIT";
+  // Each bit of `mask` picks the case of one letter, so all 16 spellings are tried.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string command = lower;
+    for (size_t i = 0; i < command.size(); ++i)
+      if (mask & (1u << i)) command[i] = upper[i];
+    // QUIT ends the connection, so every spelling needs one of its own.
+    auto client = fixture_.connect();
+    EXPECT_EQ(client->ask(command), "221 Service closing control connection. Logged out if appropriate.") << command;
+    EXPECT_TRUE(client->waitClosed()) << command;
+  }
+  EXPECT_TRUE(fixture_.waitForRegistered(0));
+}
+
 TEST_F(ControlConnectionTest, PeerThatClosesIsRemovedAndLogged) {
   auto client = fixture_.connect();
   ASSERT_TRUE(fixture_.waitForRegistered(1));
@@ -129,9 +144,13 @@
     for (size_t i = 0; i < length; ++i) flood += static_cast<char>(random() % 256);
     flood += (random() % 4 == 0) ? "\n" : "\r\n";
   }
-  // QUIT must not be hidden in the garbage: it would end the test early.
-  for (size_t at = flood.find("QUIT"); at != std::string::npos; at = flood.find("QUIT")) flood[at] = 'X';
-  for (size_t at = flood.find("quit"); at != std::string::npos; at = flood.find("quit")) flood[at] = 'X';
+  // QUIT must not be hidden in the garbage, in any letter case: it would end the test early.
+  // The search runs on a lower-case copy of the same length, so its positions hold for the flood.
+  std::string lowered = flood;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t at = lowered.find("quit"); at != std::string::npos; at = lowered.find("quit", at + 1))
+    flood[at] = 'X';
   // The extra CR LF ends whatever line the flood left open, so NOOP starts a line of its own.
   ASSERT_TRUE(client->send(flood + "\r\n"));
   ASSERT_TRUE(client->send("NOOP\r\n"));
